Models without normals of their own show hard lines where the surface is smooth. Computed shading normals break wherever the texture coordinates or colours change at a point, and wherever two materials of one node meet. Such corners should share one smooth normal when they lie at the same position within a node. Surfaces lying back to back must still face their own ways, and normals supplied by the file must stay as they are. Sound triangles should also not get the arbitrary upward normal merely because squaring their summed normal overflows or underflows in float.

Computed normals are meant to be smooth, and the comment above `importFlags` says how: shared vertices are joined, so every triangle around a corner adds its face normal to the same vertex. That holds only as far as the joining goes. `aiProcess_JoinIdenticalVertices` merges vertices that agree in all their attributes, so two corners at one point with different texture coordinates or colours stay two vertices. `fillMissingNormals` then sums the faces of each vertex separately, and the surface gets a crease along the seam.

There is a second source of the same crease. An `aiMesh` carries one material, so an object with two materials arrives as two meshes on one node. `SceneReader::mesh` calls `fillMissingNormals` at its end with its own `firstVertex` and `firstIndex`, so each mesh is finished without the triangles on the other side of the material border. Joining cannot help there, because it works inside one mesh.

A small example shows the effect. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose cross product is (0,0,1), and the triangle (0,0,0), (0,1,0), (0,0,1), whose cross product is (1,0,0). They share the edge from the origin to (0,1,0). Without texture coordinates the origin is one vertex, its sum is (1,0,1), and its normal is about (0.707, 0, 0.707). If the two triangles have different texture coordinates at the origin, it is two vertices with normals (0,0,1) and (1,0,0). Texture data that `TriangleMesh` does not even store therefore decides how the shape is shaded.

The cheapest remedy would be to have the importer drop texture coordinates and colours before it joins, as `importFlags` already drops normals for STL. That would cure the first cause but not the border between two materials, and it would change the number of vertices a model yields. I prefer to leave the vertices alone and correct only the normals, because nothing in `positions` or `indices` is wrong.

So the sums have to be combined by position. The per-vertex accumulation can stay as it is, in `mesh.normals`. After it, I sort the vertices whose normal was missing by their coordinates, so that vertices at one place become neighbours, and then handle each run of equal positions together. Exact equality is enough: the corners of a seam come from the same coordinates through the same `world` matrix, so they give the same floats. A tolerance would need a scale and could merge details that are really separate.

I considered a hash table instead of sorting. It would be linear in the usual case, but it needs its own handling of 0 and -0, which compare equal while their bits differ, and its cost depends on how the keys spread. A sort of 32-bit indices is short and predictable. `mesh` already refuses a scene whose vertex count would exceed `uint32_t`, so the indices fit. The time the sort adds on the very largest models still has to be checked against the reading deadline.

The range to combine is a node, not the whole scene. Meshes on one node are normally parts of one object, while two nodes may be separate things that merely touch, such as a box whose corner meets a corner of the floor. Blending those would be a new fault. `node` therefore has to remember where its vertices and indices start, and fill the missing normals once its own meshes are all in and before it descends to its children. `mesh` then no longer needs `firstIndex`, though it still needs `firstVertex` as the base of its indices.

Adding everything at a position is not always right. A leaf or a sheet of paper is often modelled as two layers with opposite winding at the same coordinates. With sums (0,0,1) and (0,0,-1) the total is zero, and both layers would fall to the arbitrary (0,1,0), although today they are correct if their attributes keep them apart. A vertex should therefore take the total only when the total faces the same way as its own sum, and otherwise keep its own.

Rounding makes a plain test for zero too weak, because two layers cut into different triangles may cancel only approximately, and the tiny remainder points anywhere. I compare the part of the total that lies along the vertex's own sum with 1e-5 times the sum of all the lengths at that position. In the first example the total is (1,0,1), the lengths add up to 2, and the component along either own sum is 1, far above 2e-5, so both vertices get about (0.707, 0, 0.707). In the sheet the component is 0, so each layer keeps its own direction.

A vertex alone at its position has a total equal to its own sum, so it passes this test and gets the direction it has today, apart from rounding in the last digits. A vertex with a zero own sum, used only by degenerate triangles, has no direction to compare. It may take the total if that total has not cancelled, which is better than pointing up beside neighbours that point elsewhere.

The final normalisation has a weakness of its own. It squares float components in float. A right triangle with legs of 1e10 has a cross product of length 1e20, whose square exceeds the float range, so `len` is infinite and the vertex gets (0,1,0) although the triangle is perfectly sound. With legs of 1e-12 the square of 1e-24 underflows to zero, with the same outcome. Since the totals need a wider type anyway, I compute lengths in double, where the square of any finite float is representable, and both triangles get their true normal.

A sum that has already left the float range during accumulation still ends in the fallback. Such an infinite or undefined sum must not harm its neighbours either. It makes the total unusable, every comparison with it comes out false, and the neighbours keep their own finite sums. The comment on the fallback should name this case beside degenerate triangles.

Normals supplied by the file stay out of all this. Only vertices marked missing receive face normals, only they are sorted, and only they are written, so a supplied normal neither changes nor influences a computed one. This matters for a file with a few broken normals along an intended hard edge.

`mesh.h` already promises smooth normals computed from the triangles where the file has none, so the interface needs no change, and the preview and the studio's uploads both benefit through `readMesh` and `readMeshFromMemory`. Some models will look smoother than before, for example a cube with separate texture coordinates per face and no normals, which now shades like the same cube without them. Tests should pin down the two triangles with differing texture coordinates, the same pair split between two materials, a two-layered sheet that keeps opposite normals, and a triangle with legs of 1e10. They should also confirm that supplied normals at a seam come through as given.

@@ -83,9 +83,11 @@
 };
 
 // What the importer does to a model: triangles only (polygons split, points
-// and lines sorted into meshes of their own, which are skipped), shared
-// vertices joined so that computed normals are smooth, and the result
-// checked by the importer's own validation before we look at it.
+// and lines sorted into meshes of their own, which are skipped), vertices
+// alike in every attribute joined, and the result checked by the importer's
+// own validation before we look at it. Corners that differ in a texture
+// coordinate or a colour, or lie in another material's mesh, stay apart:
+// fillMissingNormals makes the computed normals smooth across them.
 unsigned importFlags(std::string_view format, Assimp::Importer& importer) {
   unsigned flags = aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_JoinIdenticalVertices |
                    aiProcess_ValidateDataStructure;
@@ -112,17 +114,96 @@
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
+// A sum of face normals. In double precision, so that the square of any
+// finite float component neither overflows nor vanishes.
+struct NormalSum {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  void add(const NormalSum& other) {
+    x += other.x;
+    y += other.y;
+    z += other.z;
+  }
+  double dot(const NormalSum& other) const { return x * other.x + y * other.y + z * other.z; }
+  double length() const { return std::sqrt(dot(*this)); }
+};
+
+NormalSum normalAt(const TriangleMesh& mesh, size_t vertex) {
+  const float* n = &mesh.normals[3 * vertex];
+  return {double{n[0]}, double{n[1]}, double{n[2]}};
+}
+
+// Makes the unit vector along `sum` the normal of `vertex`.
+void setNormal(TriangleMesh& mesh, size_t vertex, const NormalSum& sum) {
+  float* n = &mesh.normals[3 * vertex];
+  const double len = sum.length();
+  if (len > 0.0 && std::isfinite(len)) {
+    n[0] = static_cast<float>(sum.x / len);
+    n[1] = static_cast<float>(sum.y / len);
+    n[2] = static_cast<float>(sum.z / len);
+  } else {
+    // Only degenerate triangles, or ones whose area no float holds, meet
+    // here: any unit vector shades them.
+    n[0] = 0.0f, n[1] = 1.0f, n[2] = 0.0f;
+  }
+}
+
+bool samePosition(const TriangleMesh& mesh, size_t a, size_t b) {
+  const float* p = &mesh.positions[3 * a];
+  const float* q = &mesh.positions[3 * b];
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Sorts `vertices` so that those at the same position are neighbours.
+void sortByPosition(const TriangleMesh& mesh, std::vector<uint32_t>& vertices) {
+  std::sort(vertices.begin(), vertices.end(), [&](uint32_t a, uint32_t b) {
+    const float* p = &mesh.positions[3 * size_t{a}];
+    const float* q = &mesh.positions[3 * size_t{b}];
+    for (int c = 0; c < 3; ++c) {
+      if (p[c] != q[c]) return p[c] < q[c];
+    }
+    return a < b;
+  });
+}
+
+// Turns the face normals summed at the vertices [first, last), which share
+// one position, into unit normals: that of the sum over them all, except for
+// a vertex whose own triangles face away from it. Such a vertex (the back of
+// a two-sided sheet) keeps the normal of its own triangles.
+void smoothTogether(TriangleMesh& mesh, const uint32_t* first, const uint32_t* last) {
+  NormalSum total;
+  double lengths = 0.0;
+  for (const uint32_t* v = first; v != last; ++v) {
+    const NormalSum own = normalAt(mesh, *v);
+    total.add(own);
+    lengths += own.length();
+  }
+  // A total shorter than this is what rounding left of normals that cancel.
+  constexpr double kCancelled = 1e-5;
+  const double least = kCancelled * lengths;
+  for (const uint32_t* v = first; v != last; ++v) {
+    const NormalSum own = normalAt(mesh, *v);
+    const double ownLength = own.length();
+    const bool together =
+        ownLength > 0.0 ? total.dot(own) > least * ownLength : total.length() > least;
+    setNormal(mesh, *v, together ? total : own);
+  }
+}
+
 // Area-weighted normals for the vertices of `mesh` from `firstVertex` on
-// whose normal is missing (zero).
+// whose normal is missing (zero), smooth across those at the same position.
+// The normals that are there neither change nor count.
 void fillMissingNormals(TriangleMesh& mesh, size_t firstVertex, size_t firstIndex) {
   std::vector<bool> missing(mesh.vertexCount() - firstVertex);
-  bool any = false;
+  std::vector<uint32_t> vertices;  // the missing ones
   for (size_t v = firstVertex; v < mesh.vertexCount(); ++v) {
     const float* n = &mesh.normals[3 * v];
     missing[v - firstVertex] = n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f;
-    any = any || missing[v - firstVertex];
-  }
-  if (!any) return;
+    if (missing[v - firstVertex]) vertices.push_back(static_cast<uint32_t>(v));
+  }
+  if (vertices.empty()) return;
   for (size_t i = firstIndex; i < mesh.indices.size(); i += 3) {
     const float* p0 = &mesh.positions[3 * size_t{mesh.indices[i]}];
     const float* p1 = &mesh.positions[3 * size_t{mesh.indices[i + 1]}];
@@ -138,16 +219,10 @@
       for (int c = 0; c < 3; ++c) mesh.normals[3 * v + static_cast<size_t>(c)] += static_cast<float>(n[c]);
     }
   }
-  for (size_t v = firstVertex; v < mesh.vertexCount(); ++v) {
-    if (!missing[v - firstVertex]) continue;
-    float* n = &mesh.normals[3 * v];
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len > 0.0f && std::isfinite(len)) {
-      for (int c = 0; c < 3; ++c) n[c] /= len;
-    } else {
-      // Only degenerate triangles meet here: any unit vector shades them.
-      n[0] = 0.0f, n[1] = 1.0f, n[2] = 0.0f;
-    }
+  sortByPosition(mesh, vertices);
+  for (size_t first = 0, last = 0; first < vertices.size(); first = last) {
+    while (last < vertices.size() && samePosition(mesh, vertices[first], vertices[last])) ++last;
+    smoothTogether(mesh, vertices.data() + first, vertices.data() + last);
   }
 }
 
@@ -178,6 +253,8 @@
       return false;
     }
     const aiMatrix4x4 world = parent * n.mTransformation;
+    const size_t firstVertex = out_.vertexCount();
+    const size_t firstIndex = out_.indices.size();
     for (unsigned i = 0; i < n.mNumMeshes; ++i) {
       if (!n.mMeshes || n.mMeshes[i] >= scene_.mNumMeshes || !scene_.mMeshes[n.mMeshes[i]]) {
         problem = "a node refers to a mesh it does not have";
@@ -185,6 +262,10 @@
       }
       if (!mesh(*scene_.mMeshes[n.mMeshes[i]], world, problem)) return false;
     }
+    // A node's meshes are one object split by material: the missing normals
+    // are computed over all of them, so that no border between two shows.
+    // Other nodes are objects of their own, even where they touch.
+    fillMissingNormals(out_, firstVertex, firstIndex);
     for (unsigned i = 0; i < n.mNumChildren; ++i) {
       if (!n.mChildren || !n.mChildren[i]) {
         problem = "a node has a missing child";
@@ -224,7 +305,6 @@
     if (invertible) normalMatrix.Inverse().Transpose();
 
     const size_t firstVertex = out_.vertexCount();
-    const size_t firstIndex = out_.indices.size();
     if (firstVertex + m.mNumVertices > std::numeric_limits<uint32_t>::max()) {
       problem = "it has too many vertices";
       return false;
@@ -262,7 +342,6 @@
       out_.indices.push_back(base + face.mIndices[mirrored ? 2 : 1]);
       out_.indices.push_back(base + face.mIndices[mirrored ? 1 : 2]);
     }
-    fillMissingNormals(out_, firstVertex, firstIndex);
     return true;
   }
 
